The halfway-point test for decimal reading builds its operands from raw bits inside the loop, and patches two special iterations by overwriting exponent and significand separately. The zero case even depends on the exponent that iteration happened to get. Make the loop state plainly which values it uses, with the two boundary values independent of the random choice. The texts checked must stay the same.

The loop in the halfway test currently does three jobs on two loose variables, `biased` and `significand`. It draws a random significand and fits it to the exponent, it overrides the result for iterations 1 and 2, and only then does it assemble `x` with `Extended::FromBits`. The overrides are the awkward part. For `i == 2` both variables are replaced, but for `i == 1` only `significand` is set to 0. That gives zero only if the exponent chosen just above is also 0. If someone reordered the exponent choice, iteration 1 would build a nonzero exponent with a clear leading bit, which is not a valid `Extended` encoding, and the boundary at half the smallest subnormal would silently go untested.

Both special operands already have names in the type. A default-constructed `Extended` is +0, and `Extended::Max()` is exponent 0x7FFE with every significand bit set, exactly what iteration 2 spells out by hand. So I want the loop to work on `x` as a whole value: get a random one, then replace it with `Extended()` or `Extended::Max()` in the two special iterations. Fitting a random significand to an exponent is a separate rule, so it moves into a small helper, `WithRandomSignificand`, which takes the generator and the exponent.

I considered taking the two boundary values out of the loop and checking them before it starts. That reads well too, but it would change how many numbers are drawn from the generator, and so change the later random operands and digit counts. A refactor of a seeded test should not swap its inputs, so the overrides stay in the loop and come after the draws. The helper must also keep the order of those draws: one for the significand, then a second one for the shift only when the exponent is 0. The special iterations still consume their draws before the result is replaced, so `digits` comes from the same position in the sequence as before.

Two examples show that the values agree. With exponent 0, a drawn significand of 0xF000000000000000 and a second draw that is 3 modulo 63, the present expression shifts right by 4 and gives 0x0F00000000000000; the helper does the same shift. With exponent 16383 and a drawn significand of 1, both set the top bit and give 0x8000000000000001. In iteration 2, `x` is 0x7FFE with significand 0xFFFFFFFFFFFFFFFF either way.

No new case is needed, because the existing comparisons against the reference already cover these operands, and the calls to `ExpectNearest` stay as they are. The comments on the two overrides do need more care. "Halfway past the largest: none" holds only for a text above that halfway point, since a text just below it still rounds to the largest finite value, and the loop checks both sides. I word the comment accordingly, and say for zero that its halfway point is half the smallest subnormal.

@@ -35,6 +35,20 @@
 {
     SCOPED_TRACE(text);
     EXPECT_EQ(Hex(ParseNumber(text)), Hex(Expected(text)));
+}
+
+// A value x >= 0 with the given biased exponent and a random significand: for
+// exponent 0 a subnormal with a random number of leading zeros, otherwise a
+// normal value.
+Extended WithRandomSignificand(std::mt19937_64& random, int biased)
+{
+    uint64_t significand = random();
+    if (biased == 0) {
+        significand >>= 1 + random() % 63;
+    } else {
+        significand |= uint64_t{1} << 63;
+    }
+    return Extended::FromBits(static_cast<uint16_t>(biased), significand);
 }
 
 TEST(DecimalReading, RoundsChosenTextsToTheNearest)
@@ -91,15 +105,11 @@
             default:  // anywhere, the largest finite included
                 biased = static_cast<int>(random() % 0x7FFF);
         }
-        uint64_t significand = random();
-        significand =
-            biased == 0 ? significand >> (1 + random() % 63) : significand | (uint64_t{1} << 63);
-        if (i == 1) significand = 0;  // half the smallest subnormal
-        if (i == 2) {
-            biased = 0x7FFE;
-            significand = ~uint64_t{0};  // halfway past the largest: none
-        }
-        const Extended x = Extended::FromBits(static_cast<uint16_t>(biased), significand);
+        // Drawn in every iteration, so that the boundary values leave the
+        // random sequence as it is.
+        Extended x = WithRandomSignificand(random, biased);
+        if (i == 1) x = Extended();       // its halfway point: half the smallest subnormal
+        if (i == 2) x = Extended::Max();  // above its halfway point: none
         const int digits = 17 + static_cast<int>(random() % 24);
         ExpectNearest(reference::TextNextToHalfway(x, digits, true));
         ExpectNearest(reference::TextNextToHalfway(x, digits, false));
